The end-to-end tests for games under partial observation compare the default options with `--generate-strategy -1` in one test only, on an untimed set of queries. The game that turns on an observation change in time and the loop that resets a clock are solved under the defaults alone, so a wrong verdict or a hang that shows up only without a strategy would go unnoticed there. Please have these two tests expect the same verdicts with strategy generation switched off as well, and make a failure say which options were in force.

The test that starts from `setOptions` already walks two option strings, the empty one and `--generate-strategy -1`, under the comment that the answers are the same without a strategy. The two option strings stand in the head of its loop, so no other test can share them. The test with `won` and `lost` sends only `load(file) + check(query)`, and the last test begins its conversation with `load(file)`. Neither of those two ever sends an option, so both see the default behaviour alone.

That matters because these two tests cover what the first set of queries leaves out. In the `won` and `lost` models the query observes `x >= 2`, so the controller may have to act when a clock bound is crossed, and the last test has a query that observes `x >= 1`. A solver may well treat such timed observations differently when it does not have to record a strategy. Who wins a game does not depend on whether the strategy is written down, so the expected statuses carry over without change.

I want one definition of the option strings, next to `model`, and the three tests looping over it. Repeating the braced list in each loop would work, but the lists could drift apart, and a later option would have to be added three times. I also considered one helper that runs a list of queries and compares the statuses. The first test compares more than the status, though, and the `won` and `lost` test takes its verdict per model instead of per query, so a helper would need extra parameters for little gain. A shared `strategy_options` vector is enough.

The indices need care. `setOptions` gets an answer of its own, which the first test already allows for with `cases.size() + 2` and `got[i + 2]`. For `won` the present conversation is a load and a check, so the test expects 2 answers and reads the status "T" from `got[1]`. With the option request in front it must expect 3 answers and read "T" from `got[2]`. For `lost` the position is the same and the status is "F", and both models now run once per option string.

In the last test the count rises from `cases.size() + 1` to `cases.size() + 2`, and the query at `i` moves from `got[i + 1]` to `got[i + 2]`. So `control: A<> P.Goal` is still expected to give "F", only one position later in the answers. The `requests` string has to be built inside the option loop. If it were built outside, the second round would append to the first round's text and the counts would be wrong.

The default run changes slightly: these two tests now send `setOptions` with empty arguments, where they sent no such request before. The first test does exactly this in its own default run and expects ordinary verdicts, so I take it to be equivalent to sending nothing. Treating the empty string as a special case would only add a branch to each test.

I keep a separate conversation for each option string instead of switching options inside one server. `answers_to` starts a fresh server each time, so nothing from a default run can influence the run without a strategy. It also bounds its waits, so a loop that fails to end without a strategy gets its own time limit and fails on its own. The price is a few more server processes, which should be small for models of this kind.

What the tests must pin down is the status under both option strings, so I leave the expected values alone and add no check on the message text in these two tests. The failure output should include `options`, otherwise a failure in the second round would look just like one in the first. The size assertions need it too, because a missing answer would stop the test before any status is compared.

@@ -20,6 +20,10 @@
 
 const std::filesystem::path model = std::filesystem::path(KAVREL_TEST_MODELS) / "games" / "po" / "h.xml";
 
+// The options the verdicts are checked under: the defaults, and no strategy.
+// Who wins a game does not depend on whether its strategy is generated.
+const std::vector<std::string> strategy_options = {"", "--generate-strategy -1"};
+
 TEST(POGameProcess, WhatTheControllerObservesDecidesTheGame)
 {
     struct Case {
@@ -34,7 +38,7 @@
         {"{ P.Start } control: A[] not P.Bad", "F"},
     };
     // Without a strategy the answers are the same.
-    for (const std::string options : {"", "--generate-strategy -1"}) {
+    for (const std::string& options : strategy_options) {
         std::string requests = request("setOptions", options) + load(model);
         for (const Case& c : cases)
             requests += check(c.query);
@@ -58,10 +62,15 @@
     const std::string query = "{ P.A, x >= 2 } control: A<> P.Goal";
     const auto won = std::filesystem::path(KAVREL_TEST_MODELS) / "games" / "po" / "w_go.xml";
     const auto lost = std::filesystem::path(KAVREL_TEST_MODELS) / "games" / "po" / "l_go.xml";
-    for (const auto& [file, status] : {std::pair{won, "T"}, std::pair{lost, "F"}}) {
-        const std::vector<std::string> got = answers_to(load(file) + check(query));
-        ASSERT_EQ(got.size(), 2u) << file;
-        EXPECT_EQ(json::parse(got[1])["info"]["status"], status) << file << ": " << got[1];
+    for (const std::string& options : strategy_options) {
+        for (const auto& [file, status] : {std::pair{won, "T"}, std::pair{lost, "F"}}) {
+            // The answers: to the options, to the model, to the query.
+            const std::string requests = request("setOptions", options) + load(file) + check(query);
+            const std::vector<std::string> got = answers_to(requests);
+            ASSERT_EQ(got.size(), 3u) << options << ": " << file;
+            EXPECT_EQ(json::parse(got[2])["info"]["status"], status)
+                << options << ": " << file << ": " << got[2];
+        }
     }
 }
 
@@ -117,11 +126,16 @@
         {"{ P.A, x >= 1 } control: A[] not P.Goal", "T"},
         {"control: A<> P.Goal", "F"},
     };
-    std::string requests = load(file);
-    for (const auto& [query, status] : cases)
-        requests += check(query);
-    const std::vector<std::string> got = answers_to(requests);
-    ASSERT_EQ(got.size(), cases.size() + 1);
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(json::parse(got[i + 1])["info"]["status"], cases[i].second) << cases[i].first << ": " << got[i + 1];
+    // The loop has to end with and without a strategy; each conversation has
+    // a server of its own.
+    for (const std::string& options : strategy_options) {
+        std::string requests = request("setOptions", options) + load(file);
+        for (const auto& [query, status] : cases)
+            requests += check(query);
+        const std::vector<std::string> got = answers_to(requests);
+        ASSERT_EQ(got.size(), cases.size() + 2) << options;
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(json::parse(got[i + 2])["info"]["status"], cases[i].second)
+                << options << ": " << cases[i].first << ": " << got[i + 2];
+    }
 }
